The main window tests that open the window on several screens, and the one that builds the toolbars, loop over their cases inside a single test body. The screen tests close and reopen the window by hand for each case. One bad case hides or muddles the others, no case can be run alone, and a missing tooltip is reported without its toolbar. Make each screen and each toolbar a separately named test with its own window, and check the unnamed commands per toolbar. Keep the present expectations; the affected tests may change names.

Four tests in this file are really tables of cases: the client size on three screens, the opening on the screens of kOpeningScreens, the late framing on those of kLateFramings, and the toolbars. Each walks its table in a for loop inside one TEST_F. The three screen tests also call TearDown() and SetUp() themselves on every round, because the window has to be built while the case's screen is faked.

That has a cost when something breaks. The toolbar loop starts each round with ASSERT_EQ on WMenuToolbar, and a fatal assertion returns from the test body. If 30101 fails to build, none of the toolbars after it is looked at. In the screen loops the opposite happens: nothing looks at the result of the inner SetUp(), so a fatal failure there does not stop the round, and the size or frame check goes on with whatever window exists.

The toolbar test has a weaker spot as well. It gathers the commands without a tooltip from all the toolbars into without_tooltip, sorts it, removes duplicates and compares the result with unnamed once at the end. The failure shows a command number but not the toolbar. It can also miss a fault: if a command of the unnamed list stands on two toolbars and gains a tooltip on only one of them, the other still puts it in the list and the comparison passes.

Take 40101, which is on both 30102 and 30107. Suppose it loses its tooltip on 30107 only. At present without_tooltip holds 40101 besides the expected numbers, and the message is two long vectors that differ by one element, with no hint of which toolbar is wrong. With a test per toolbar, the case named 30107 fails on 40101 and the case named 30102 passes.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, it gives every case its own fixture object, name and filter, and a fatal failure ends only its own case. Keeping the loops with more SCOPED_TRACE would improve the messages, but it would not isolate the cases or let me run one alone. Writing out a TEST_F per case would repeat the same body many times.

The screen tests need care over order. The obvious fixture fakes the screen first and then calls MainWindowTest::SetUp() once. However, faking a screen calls SystemInterfacesLoad, and today that always happens after a first SetUp() has run, which is probably what starts the toolkit. When a case runs alone in a fresh process, faking first would measure screens before any toolkit exists. So the shared fixture keeps today's sequence: SetUp, TearDown, fake the screen, SetUp again.

That fixture, MainWindowOn, is a template over the type of the faked screen and the type of the case, because the tests need both FakedScreen and LateFramedScreen. Neither can be copied, so it holds the screen in a std::optional and each derived fixture fills it with emplace in fake_screen(). If the first SetUp() fails fatally, the fixture returns at once, and GoogleTest then skips the body.

The end of the faked screen matters too. In the late-framing loop the LateFramedScreen dies at the end of the round, before the next TearDown(), so the screens are measured again while the window still stands. If I left the member to the fixture's destructor, that would happen after the scratch environment is gone. TearDown() therefore resets screen_ first and closes the window afterwards, as now.

The opening test differs in one respect: its FakedScreen lives in an inner block that ends before expect_opened_within runs. I keep that by resetting screen_ at the start of the test body. The late-framing check is the other way round, since expect_framed_within is meant to be called while the screen stands, so that body leaves screen_ alone.

The client-size test builds its own ScreenInfo, overrides the screens and restores them by hand. FakedScreen does the same override and measurement, so I use it with the whole geometry as the available area. It also unpins frame decorations when it goes, which should be harmless with none pinned. The expectations stay the same: for 1280 x 1024 the client must be 1024 by 819. Today a failure shows under a trace of 1280; afterwards it is Screens/MainWindowClientSize.FollowsThePrimaryScreen/1280x1024.

For the toolbars I move the table into a function returning a static vector, so that ValuesIn can read it, and keep the rows as they are. The per-button check becomes an equality: the tooltip is empty exactly when the command is in unnamed. For 30108 this demands that 40137 has no tooltip on that toolbar, whatever any other toolbar does. This assumes that a nameless command is nameless wherever it stands, which should hold because a tooltip probably depends on the command alone. The image width, the visible pixels, the button order and the "Q-W Curve" text are checked as before.

Parameter printing deserves a thought. GoogleTest prints a struct without operator<< as raw bytes, which makes poor listings. I give Toolbar and ClientSizeCase small stream operators. The two tables from screen_boxes are addressed by index, because their types belong to another namespace and an operator found by argument-dependent lookup would have to live there.

Case names may hold only letters, digits and underscores. Screens are named by width and height, toolbars by number. The late framings carry a description in what, such as "no panel, the estimate wider", so I replace every other character with an underscore, which gives no_panel__the_estimate_wider. GoogleTest rejects duplicate names when it registers the tests, so a clash would show immediately; the screen sizes in the three client-size cases are distinct.

There are two visible consequences. The old names, such as MainWindow.ClientSizeFollowsThePrimaryScreen, disappear, so any filter that spells them out has to be adapted; I still have to check whether the build has one. The run also opens more windows: the three client sizes take six instead of four, and each toolbar gets one of its own. I accept that, because every case then starts from the same state and no longer from whatever the previous round left behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +92,28 @@
 
 class MainWindow : public MainWindowTest {};
 
+// A main window opened on a case's screen. A first one is opened on the test's own screen, as
+// every test's is, so that the toolkit runs before a screen is faked; it is closed, the case's
+// screen faked, and the main window opened anew there.
+template <typename Screen, typename Case>
+class MainWindowOn : public MainWindowTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    MainWindowTest::TearDown();
+    fake_screen();
+    MainWindowTest::SetUp();
+  }
+  void TearDown() override {
+    screen_.reset();  // the test's own screens again before the window closes
+    MainWindowTest::TearDown();
+  }
+  virtual void fake_screen() = 0;  // puts the case's screen into screen_
+
+  std::optional<Screen> screen_;
+};
+
 TEST_F(MainWindow, LockStatesAtStartUpInModeOneAndInModeTwo) {
   const auto check = [](int LockCase::*state, const char* what) {
     for (const LockCase& c : kLockCases) {
@@ -137,14 +161,16 @@
   for (const int pane : {1, 2, 3, 4}) EXPECT_EQ(windows::WindowExists(pane), 1) << pane;
 }
 
-// Each of the program's eight toolbars built on the main window, its buttons in order (0 a
-// separator), each with its tooltip but the commands the program gives no name.
-TEST_F(MainWindow, EveryToolbarBuildsWithItsButtonsAndTheirTooltips) {
-  struct Bar {
-    int number;
-    std::vector<int> ids;
-  };
-  const Bar bars[] = {
+// A toolbar of the program: its number and its buttons in order (0 a separator).
+struct Toolbar {
+  int number;
+  std::vector<int> ids;
+};
+std::ostream& operator<<(std::ostream& out, const Toolbar& bar) { return out << bar.number; }
+
+// The program's eight toolbars.
+const std::vector<Toolbar>& toolbars() {
+  static const std::vector<Toolbar> all{
       {30101, {40122, 40115, 0, 40117, 40110, 40123, 0, 40142, 40113, 0, 40130, 40111, 40135, 0,
                40124, 40120, 0, 40134, 40139, 0, 40168, 0, 40112, 40108, 0, 40107}},
       {30102, {40101, 40104, 0, 40116, 40118, 0, 40103}},
@@ -155,53 +181,69 @@
       {30107, {40101, 40104}},
       {30108, {40137, 40138, 40119, 40143, 40121, 40151, 40144, 40145}},
   };
+  return all;
+}
+
+class MainWindowToolbar : public MainWindowTest, public ::testing::WithParamInterface<Toolbar> {};
+
+// Each toolbar built on a main window of its own, its buttons in order, each with its tooltip
+// but the commands the program gives no name.
+TEST_P(MainWindowToolbar, BuildsWithItsButtonsAndTheirTooltips) {
   const std::vector<int> unnamed{40106, 40119, 40121, 40136, 40137, 40138, 40143, 40144, 40145, 40151, 40167};
-  std::vector<int> without_tooltip;
   const platform::Handle frame = windows::window_slot(0).frame;
-  for (const Bar& bar : bars) {
-    SCOPED_TRACE(bar.number);
-    ASSERT_EQ(windows::WMenuToolbar(bar.number, 0, windows::kToolbarBottom), 0);
-    std::vector<int> shown;
-    for (const auto& b : platform::testing::toolbar_buttons(frame, 3)) {
-      shown.push_back(b.separator ? 0 : b.command);
-      if (b.separator) continue;
-      EXPECT_EQ(b.image_width, 16) << b.command;
-      EXPECT_TRUE(std::any_of(b.argb.begin(), b.argb.end(), [](unsigned p) { return (p >> 24) != 0; })) << b.command;
-      const std::string tooltip = platform::testing::toolbar_tooltip(frame, 3, b.command);
-      if (tooltip.empty()) without_tooltip.push_back(b.command);
-      if (b.command == 40114) {
-        EXPECT_EQ(tooltip, "Q-W Curve");
-      }
+  ASSERT_EQ(windows::WMenuToolbar(GetParam().number, 0, windows::kToolbarBottom), 0);
+  std::vector<int> shown;
+  for (const auto& b : platform::testing::toolbar_buttons(frame, 3)) {
+    shown.push_back(b.separator ? 0 : b.command);
+    if (b.separator) continue;
+    EXPECT_EQ(b.image_width, 16) << b.command;
+    EXPECT_TRUE(std::any_of(b.argb.begin(), b.argb.end(), [](unsigned p) { return (p >> 24) != 0; })) << b.command;
+    const std::string tooltip = platform::testing::toolbar_tooltip(frame, 3, b.command);
+    const bool nameless = std::count(unnamed.begin(), unnamed.end(), b.command) == 1;
+    EXPECT_EQ(tooltip.empty(), nameless) << b.command << " \"" << tooltip << "\"";
+    if (b.command == 40114) {
+      EXPECT_EQ(tooltip, "Q-W Curve");
     }
-    EXPECT_EQ(shown, bar.ids);
-  }
-  std::sort(without_tooltip.begin(), without_tooltip.end());
-  without_tooltip.erase(std::unique(without_tooltip.begin(), without_tooltip.end()), without_tooltip.end());
-  EXPECT_EQ(without_tooltip, unnamed);
+  }
+  EXPECT_EQ(shown, GetParam().ids);
   ASSERT_EQ(windows::WMenuToolbar(0, 0, windows::kToolbarBottom), 0);
 }
-
-TEST_F(MainWindow, ClientSizeFollowsThePrimaryScreen) {
-  struct Case {
-    int width, height, client_width, client_height;
-  };
-  for (const Case c : {Case{1920, 1080, 1366, 768}, Case{1600, 900, 1366, 768}, Case{1280, 1024, 1024, 819}}) {
-    SCOPED_TRACE(c.width);
-    TearDown();
-    platform::ScreenInfo screen;
-    screen.geometry = {0, 0, c.width, c.height};
-    screen.available = screen.geometry;
-    platform::testing::override_screens({screen});
-    int unused = 0;
-    windows::SystemInterfacesLoad(unused, unused, unused, unused);  // the screens measured again
-    SetUp();
-    const platform::Point size = platform::client_size(windows::window_slot(0).client);
-    platform::testing::clear_screen_override();
-    windows::SystemInterfacesLoad(unused, unused, unused, unused);
-    EXPECT_EQ(size.x, c.client_width);
-    EXPECT_EQ(size.y, c.client_height);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Toolbars, MainWindowToolbar, ::testing::ValuesIn(toolbars()),
+                         [](const auto& c) { return std::to_string(c.param.number); });
+
+struct ClientSizeCase {
+  int width, height, client_width, client_height;
+};
+std::ostream& operator<<(std::ostream& out, const ClientSizeCase& c) { return out << c.width << " x " << c.height; }
+
+class MainWindowClientSize : public MainWindowOn<screen_boxes::FakedScreen, ClientSizeCase> {
+ protected:
+  void fake_screen() override {
+    const platform::Rect whole{0, 0, GetParam().width, GetParam().height};
+    screen_.emplace(whole, whole);
+  }
+};
+
+TEST_P(MainWindowClientSize, FollowsThePrimaryScreen) {
+  const platform::Point size = platform::client_size(windows::window_slot(0).client);
+  EXPECT_EQ(size.x, GetParam().client_width);
+  EXPECT_EQ(size.y, GetParam().client_height);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowClientSize,
+                         ::testing::Values(ClientSizeCase{1920, 1080, 1366, 768}, ClientSizeCase{1600, 900, 1366, 768},
+                                           ClientSizeCase{1280, 1024, 1024, 819}),
+                         [](const auto& c) {
+                           return std::to_string(c.param.width) + "x" + std::to_string(c.param.height);
+                         });
+
+// The case is an index into screen_boxes::kOpeningScreens.
+class MainWindowOpening : public MainWindowOn<screen_boxes::FakedScreen, std::size_t> {
+ protected:
+  static const screen_boxes::OpeningScreen& opening() { return screen_boxes::kOpeningScreens.at(GetParam()); }
+  void fake_screen() override {
+    screen_.emplace(opening().geometry, opening().available, screen_boxes::kWindowManagerEdges);
+  }
+};
 
 using screen_boxes::client_box;
 using screen_boxes::control_box;
@@ -212,32 +254,38 @@
 // within the screen's free area: with the size rule's client where that fits, else filling the
 // area. (On a 1366 x 768 screen the frame stood 1366 x 837 at y -5, its caption above the screen
 // and its status bar and the profile's foot below.)
-TEST_F(MainWindow, ItOpensWithItsWholeFrameWithinTheScreensFreeArea) {
-  for (const screen_boxes::OpeningScreen& screen : screen_boxes::kOpeningScreens) {
-    SCOPED_TRACE(screen.geometry.width);
-    TearDown();
-    {
-      const screen_boxes::FakedScreen faked(screen.geometry, screen.available, screen_boxes::kWindowManagerEdges);
-      SetUp();
-    }
-    screen_boxes::expect_opened_within(0, screen);
-  }
-}
+TEST_P(MainWindowOpening, ItsWholeFrameIsWithinTheScreensFreeArea) {
+  screen_.reset();  // the check is made on the test's own screens
+  screen_boxes::expect_opened_within(0, opening());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOpening,
+                         ::testing::Range<std::size_t>(0, screen_boxes::kOpeningScreens.size()), [](const auto& c) {
+                           const platform::Rect& screen = screen_boxes::kOpeningScreens.at(c.param).geometry;
+                           return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                         });
+
+// The case is an index into screen_boxes::kLateFramings.
+class MainWindowFramedLate : public MainWindowOn<screen_boxes::LateFramedScreen, std::size_t> {
+ protected:
+  static const screen_boxes::LateFraming& framing() { return screen_boxes::kLateFramings.at(GetParam()); }
+  void fake_screen() override { screen_.emplace(framing()); }
+};
 
 // Under a window manager that frames the main window only after it shows, its decorations
 // unknown when it is placed: once framed, its whole frame, caption included, lies within the
 // screen's free area, also beside a panel at the left and where the decorations it expected
 // fall short of the window manager's. (Its client was placed at the area's corner as if it
 // were the frame's, its caption above the screen.)
-TEST_F(MainWindow, ItsCaptionIsOnTheScreenOnceAWindowManagerFramesItLate) {
-  for (const screen_boxes::LateFraming& framing : screen_boxes::kLateFramings) {
-    SCOPED_TRACE(framing.what);
-    TearDown();
-    const screen_boxes::LateFramedScreen screen(framing);
-    SetUp();
-    screen_boxes::expect_framed_within(0, framing);
-  }
-}
+TEST_P(MainWindowFramedLate, ItsCaptionIsOnTheScreen) {
+  screen_boxes::expect_framed_within(0, framing());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowFramedLate,
+                         ::testing::Range<std::size_t>(0, screen_boxes::kLateFramings.size()), [](const auto& c) {
+                           std::string name = screen_boxes::kLateFramings.at(c.param).what;
+                           std::replace_if(
+                               name.begin(), name.end(), [](unsigned char l) { return std::isalnum(l) == 0; }, '_');
+                           return name;
+                         });
 
 // The main window as a laptop or a large screen shows it, and with the bar between the input
 // panes and the ground profile dragged either way: every control of the left pane lies whole
